ICMPv4Checksum and ICMPv6Checksum return a wrong value when the header view ends on an odd byte past the checksum field and a payload follows. The result should equal the checksum of header and payload read as one continuous section, so that a correct message is not judged corrupt because of where it was split.

Both ICMP functions take the header and the payload as two views, sum each with OnesComplementSum and combine the results with OnesComplementAdd. Each view is therefore paired into 16-bit words from its own first byte. That matches the section only if the header has an even number of bytes. After an odd header, the first payload byte belongs in the low half of the word that the last header byte opens, and each later payload byte is in the opposite half from the one the separate sum assumes.

Take the header 08 00 00 00 01 and the payload 02 03. Read continuously, the words outside the checksum field are 0x0800, 0x0102 and 0x0300, which sum to 0x0C02, so the checksum is 0xF3FD. The present code adds 0x0900 for the header and 0x0203 for the payload, gets 0x0B03 and returns 0xF4FC. If the payload sum is swapped to 0x0302 first, the total is 0x0C02 and the result is 0xF3FD.

Swapping is sufficient because exchanging the halves of every word exchanges the halves of the folded one's-complement sum. I prefer this to copying both views into one buffer, which would need an allocation, and to a byte-wise loop, which would give up the summing that OnesComplementSum already does. Both functions need the same rule, so it goes into one small helper that receives the length of the preceding bytes. std::rotl by 8 does the swap on the 16-bit sum. An odd payload needs no extra treatment, since its zero padding byte contributes nothing in either half.

For an even header or an empty payload the result stays as it is. The parser passes an empty payload for ICMPv6, so that call is unaffected. A header view of three bytes cuts through the checksum field itself, and the payload byte that completes the field is still summed; I leave that case alone. A test should split one message at several even and odd positions from byte 4 onwards and expect the same checksum as for the unsplit message, with odd and even payload lengths and for both ICMP versions.

@@ -106,6 +106,16 @@
   return s;
 }
 
+// Adds to Sum the bytes of a view that follows PrecedingLength bytes of the same section. After an
+// odd number of bytes each byte of the view lies in the other half of its word, which swaps the
+// two halves of the view's sum.
+std::uint16_t AddFollowing(std::uint16_t sum, std::int32_t precedingLength, const tBufferWords &v) {
+  if (v.empty()) return sum;
+  std::uint16_t s = OnesComplementSum(v.Data, static_cast<std::size_t>(v.ByteLength));
+  if (precedingLength % 2 != 0) s = std::rotl(s, 8);
+  return OnesComplementAdd(sum, s);
+}
+
 inline std::uint16_t Complement(std::uint16_t sum) { return static_cast<std::uint16_t>(~sum); }
 
 } // namespace
@@ -169,13 +179,13 @@
 }
 
 std::uint16_t ICMPv4Checksum(const tBufferWords &header, const tBufferWords &payload) {
-  return Complement(OnesComplementAdd(SumSkipping(header, 2), payload.empty() ? 0 : OnesComplementSum(payload.Data, static_cast<std::size_t>(payload.ByteLength))));
+  return Complement(AddFollowing(SumSkipping(header, 2), header.ByteLength, payload));
 }
 
 std::uint16_t ICMPv6Checksum(const tIPv6PseudoHeader &ph, const tBufferWords &header, const tBufferWords &payload) {
-  std::uint16_t s = OnesComplementAdd(PseudoHeaderSum(ph, 58), SumSkipping(header, 2));
-  if (!payload.empty()) s = OnesComplementAdd(s, OnesComplementSum(payload.Data, static_cast<std::size_t>(payload.ByteLength)));
-  return Complement(s);
+  // The pseudo header has an even length, so the header's length alone decides the payload's halves.
+  const std::uint16_t s = OnesComplementAdd(PseudoHeaderSum(ph, 58), SumSkipping(header, 2));
+  return Complement(AddFollowing(s, header.ByteLength, payload));
 }
 
 std::string tIPv4PseudoHeader::getDebug() const {
